`i集1组点权` cannot find a vertex group when the requested name is longer than the host's 64-byte name field allows. The host keeps a shortened name, the script side may still hold the full text, and the read ends with -1 as if the group did not exist. Names in multi-byte scripts reach that length after about twenty characters.

A name that is too long should also find the group stored under its first 63 bytes, or fewer where that would split a UTF-8 character, and read its weights. An exact match must still take precedence, and names that fit must behave as they do today.

`i集1组点权` compares the whole of `groupName` with `FieldName(groups[i]->name)`, and `FieldName` never returns more than 64 bytes because it measures a fixed `char[64]`. A longer argument therefore cannot equal any stored name. The loop runs through the list, `g` stays -1, and the function prints its "!! dg找" line and returns -1. Vertex group names reach the library as custom property texts such as `sp权seg`, and such a text probably has no 64-byte limit, so the full name can survive there while the host has cut its own copy.

Take a name of 70 ASCII letters. The host field holds the first 63 of them and a terminating zero. At present 70 bytes are compared with 63, the views differ, and the result is -1. With the new lines the first search fails in the same way, then the name is cut to 63 bytes, the second search matches, and the function goes on to fill the group's table and returns the position of the group.

The cut has to respect UTF-8. A name made of one ASCII letter and 21 three-byte characters is 64 bytes long, and its last character occupies bytes 61 to 63. Cutting at 63 would leave two bytes of that character behind. `StoredName` looks at the first byte that would be dropped and steps back while it is a continuation byte, so the name becomes 61 bytes, which is the letter and 20 whole characters. I assume that the host shortens at a character boundary too. That is probably so when a group is renamed, but it should be checked for each way in which a group can be created. For ASCII names the question does not arise.

The exact search stays first for a reason. `FieldName` accepts a field that uses all 64 bytes without a terminator, and a 64-byte argument matches such a field today. If I shortened the argument up front, it would become 63 bytes and that match would be lost. Searching with the full name first keeps it, and the shortened name is tried only when the first search fails and the argument exceeds 63 bytes. A short name that does not exist still gets one pass, the same console lines and -1.

I considered accepting any group whose name is a prefix of the argument. That is too loose, because a group called "Hair" would then answer to "Hair_back". Tying the fallback to the field size means that only a name the host could not have stored whole gets a second chance. Two long names that share their first 63 bytes do resolve to the same group. The stored names alone cannot tell them apart, so I accept that.

The weight loop also compares names: it skips an entry when the name of its group differs from `wanted`. If only the search knew about the shortened name, the function would return a valid index and leave -100000 in each row, which is worse than a clear failure. I therefore assign the shortened view to `wanted` itself, so both comparisons use the same text. The table is keyed by `g`, so reading a group by its full name and then by its stored name refills one table.

Malformed input needs one bound. If the bytes before the cut were all continuation bytes, an unlimited step back would end at an empty name, and an empty name could match a group with an empty name field. A UTF-8 character has at most three continuation bytes, so the step back stops at 60 bytes. The search moves into a helper because it now runs twice, and its console line keeps the same text.

Tests should pin down the 70-letter name, checking both the index and a weight read through `GroupWeight`, and the 64-byte mixed name against a 61-byte field. They should also cover a full 64-byte field that still matches exactly when another group carries the 63-byte form, and a long name with no counterpart, which still gives -1.

@@ -3,7 +3,8 @@
  * global weight table on for the window manager's ID properties. A group name is resolved to its
  * position in the object's list, and that position identifies one GroupWeights table, which
  * GroupWeight finds by linear search. Reading a group again refills its table instead of adding a
- * second one.
+ * second one. A name too long for the host's name field also finds the group that the host keeps
+ * under the shortened name.
  */
 #include "host/mesh/BL_mesh属性.h"
 
@@ -22,6 +23,32 @@
 // A group or vertex-group name held in a fixed 64-byte host field.
 std::string_view FieldName(const char (&name)[64]) {
   return std::string_view(name, strnlen(name, sizeof name));
+}
+
+// The longest group name the host stores: its field less the terminating zero.
+constexpr size_t kFieldNameMax = sizeof(bDeformGroup::name) - 1;
+
+// The name as the host's field can hold it: at most kFieldNameMax bytes, fewer when the cut would
+// split a UTF-8 character. A name that fits is returned whole.
+std::string_view StoredName(std::string_view name) {
+  if (name.size() <= kFieldNameMax) return name;
+  size_t n = kFieldNameMax;
+  // A character has at most three continuation bytes, so malformed text is never cut to nothing.
+  while (n > kFieldNameMax - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// The position of the group named wanted, or -1; prints each name it compares.
+int FindGroup(const std::vector<const bDeformGroup*>& groups, std::string_view wanted) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::string_view have = FieldName(groups[i]->name);
+    print("s组名= %.*s○dg->name= %.*s \n", static_cast<int>(wanted.size()), wanted.data(),
+          static_cast<int>(have.size()), have.data());
+    // The first match ends the search, so of two groups with the same name the lower index is
+    // returned.
+    if (have == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The vertex groups of ob in list order (the position is the group index).
@@ -51,16 +78,12 @@
   }
   std::string_view wanted(groupName);
   std::vector<const bDeformGroup*> groups = DeformGroups(object);
-  int g = -1;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    std::string_view have = FieldName(groups[i]->name);
-    print("s组名= %s○dg->name= %.*s \n", groupName, static_cast<int>(have.size()), have.data());
-    // The first match ends the search, so of two groups with the same name the lower index is
-    // returned.
-    if (have == wanted) {
-      g = static_cast<int>(i);
-      break;
-    }
+  int g = FindGroup(groups, wanted);
+  // The full name goes first: a field without a terminating zero holds one byte more than
+  // StoredName keeps.
+  if (g < 0 && wanted.size() > kFieldNameMax) {
+    wanted = StoredName(wanted);
+    g = FindGroup(groups, wanted);
   }
   if (g < 0) {
     print("!! dg找=%d \n", 0);
@@ -84,7 +107,7 @@
     for (int e = 0; e < dv.totweight; ++e) {
       const MDeformWeight& dw = dv.dw[e];
       // The range test comes first, so a group number beyond the object's list never indexes
-      // groups.
+      // groups. wanted is the name as found in the list, which may be the shortened one.
       if (dw.def_nr >= groups.size() || FieldName(groups[dw.def_nr]->name) != wanted) continue;
       // A weight of 0.0001 or less counts as absent: 0.00005 leaves -100000 in the row. The break
       // then ends the search either way, so only the first matching entry is considered.
